The encoder benchmark compares our MPEG-4 encoder with FFmpeg at quantiser 4, and that value is compiled in. Speed and stream size both depend strongly on the quantiser, so checking whether a ratio holds at coarser or finer quantisation means editing the source and rebuilding.

Let the person running it choose the quantiser with `--quantiser=N`, 2 to 31, applied to our encoder and to both FFmpeg measurements alike. Without the option it stays 4. Refuse other values with a message and a failing exit status before any work starts. The output should state the quantiser in use.

The benchmark fixes its operating point in `kQuantiser`, a compile-time 4. Our `Encoder` copies it into `context.quantizer`, the in-process libavcodec run multiplies it by `FF_QP2LAMBDA` for `global_quality`, and the `ffmpeg` command line gets it after `-qscale:v`. All three sides therefore agree, but only at one value, and nothing on the command line can move it.

That matters because the quantiser decides how much work each picture is. A low quantiser leaves many coefficients to code, so coefficient coding probably weighs heavily in the time. A high one leaves few, and motion search and reconstruction probably dominate. A speed ratio or a bytes ratio taken at 4 says little about 12, and today the only way to find out is to change the constant and rebuild.

One place would be easy to miss. The report labels the program's result with a literal string ending in `-qscale:v 4`, which is independent of `kQuantiser`. Changing the constant alone would already produce a report that names the wrong command. The label has to be built from the same value as the command, so I compose it with `std::to_string(Quantiser())` and pass its `c_str()` into the pair, which keeps both pairs in the braced list of the same type.

For storage I use a function returning a reference to a static `int`, initialised with `kDefaultQuantiser`. The alternative is a quantiser parameter on `Encoder`, on the benchmark functions and on the quality functions. That would pay off if one run measured several quantisers, but then the benchmark names would need the quantiser as well and the report would grow. One value per run, set once in `main` before anything reads it, is enough for the need, and two runs give two operating points.

The range needs a decision. The codec's context documents 1 to 31 for its encoder quantiser, but libavcodec has a default `qmin` of 2 and `qmax` of 31, and this benchmark sets neither. If 1 were accepted, our side would code at 1 while FFmpeg would be held at 2, and the ratios would compare different work without saying so. Adding `-qmin 1` and its in-process counterpart would lift that limit, but it would also alter the FFmpeg configuration being measured. I accept 2 to 31 and explain the lower bound in the usage comment.

Parsing happens in `TakeQuantiser` at the very start of `main`, ahead of `MakeInput`. A mistyped value therefore fails at once, without creating the temporary folder or starting `ffmpeg`, so there is nothing to clean up on that path. The message goes to standard error and names the offending argument, and `main` returns 1.

The function also takes the option out of `argv` and lowers `argc`. `RunInterleaved` hands the whole argument list to `benchmark::Initialize`, and an option of ours has no business there. The other arguments keep their order, the program name at index 0 is always kept, and the shortened array is terminated with a null pointer as `argv` normally is.

I match on the prefix `--quantiser` and then require an equals sign, rather than matching `--quantiser=` directly. With the longer match, `--quantiser 8` would slip through as two foreign arguments, and the run would probably go ahead at 4 while the user believes it is at 8. With the shorter one, the bare flag yields 0, falls below the least quantiser and is refused. A similar word such as `--quantisers=8` is refused the same way.

The number itself goes through `strtol`. An empty value or plain letters give 0, which the lower bound rejects, and an overflowing number gives the largest or smallest `long`, which the bounds reject too. Trailing text such as `8x` is caught by checking that `*end` is the terminator. The range check comes first in the condition, so `end` is read only when `strtol` has really run and set it. If the option is given twice, the last valid one counts, though an invalid one anywhere still fails the run.

Take `--quantiser=8` as an example. Under the present lines the value has no effect on any side: `context.quantizer` is 4, `global_quality` is `FF_QP2LAMBDA * 4`, which is 472 with the usual factor of 118, and the command carries `-qscale:v 4`. Under the new lines `context.quantizer` is 8, `global_quality` is 944, the command carries `-qscale:v 8`, and the report's label ends in `-qscale:v 8`. With `--quantiser=1`, the new lines print the refusal with the 2 to 31 range and exit with 1.

Without the option, the three settings and the label come out exactly as they do now, so figures from earlier runs remain comparable. The one visible difference is a line `quantiser 4` at the start of the output. I print it in every run because the label appears only beside the program's own results, and a saved report should identify its operating point even where those results are missing. Anyone who parses the output by line position has to allow for it. The opening comment also stops claiming a fixed 4, since it would otherwise be false.

There is probably no automated test around a benchmark like this, so the checks worth making are small runs by hand. No option should give `quantiser 4` and the old label. The values 2 and 31 should be accepted, while 1, 32, an empty value, `8x` and the bare flag should each fail without leaving a temporary folder. A run that combines `--quantiser=8` with a benchmark filter should still honour the filter. At 8, both our byte count and the program's should fall well below those at 4, which would confirm that the setting reaches both sides.

@@ -1,9 +1,10 @@
 // Pictures per second of MPEG-4 part 2 encoding, one thread, CIF and D1 at
-// the fixed quantiser 4: the codec library's encoder against FFmpeg's own
-// mpeg4 encoder on the same raw pictures in the same run, twice: in this
-// process (libavcodec, thread_count 1, no B-VOPs, qscale 4: what the
-// program runs), and the program itself, `ffmpeg -threads 1 -c:v mpeg4
-// -bf 0 -qscale:v 4` on the raw file, whose time includes its start and the
+// one fixed quantiser N, 4 unless --quantiser gives another: the codec
+// library's encoder against FFmpeg's own mpeg4 encoder on the same raw
+// pictures in the same run, twice: in this process (libavcodec,
+// thread_count 1, no B-VOPs, qscale N: what the program runs), and the
+// program itself, `ffmpeg -threads 1 -c:v mpeg4 -bf 0 -qscale:v N` on the
+// raw file, whose time includes its start and the
 // reading of the file. Beside each speed: the stream's bytes and its
 // average luma PSNR against the source, for ours, for the program as given
 // (an I-VOP every 12 pictures) and for the program with our I-VOP period
@@ -11,7 +12,12 @@
 // (MRV_FMT_INTERNAL), whose time includes the caller's copy of each
 // picture into the planes the record holds.
 //
-//   mpeg4_encode_bench [google benchmark flags]
+//   mpeg4_encode_bench [--quantiser=N] [google benchmark flags]
+//
+// N is 2 to 31. Our encoder would take 1 as well, but libavcodec's default
+// qmin holds FFmpeg's at 2, and the two sides would not do the same work.
+// Any other value ends the run with status 1 before anything is made or
+// measured.
 //
 // The raw pictures are 100 of FFmpeg's testsrc2 pattern, made in the run;
 // without a usable ffmpeg program there is nothing to compare with and the
@@ -43,7 +49,18 @@
 namespace {
 
 constexpr int kPictures = 100;
-constexpr int kQuantiser = 4;
+constexpr int kDefaultQuantiser = 4;
+// The quantisers that both sides use as given: libavcodec's default qmin
+// and qmax.
+constexpr int kLeastQuantiser = 2;
+constexpr int kGreatestQuantiser = 31;
+
+// The quantiser of this run, for our encoder and FFmpeg's alike; main sets
+// it before anything reads it.
+int& Quantiser() {
+  static int quantiser = kDefaultQuantiser;
+  return quantiser;
+}
 
 struct Size {
   const char* name;
@@ -148,7 +165,7 @@
     context.codec_id = MRV_ID_MPEG4_ENCODER;
     context.width = size.width;
     context.height = size.height;
-    context.quantizer = kQuantiser;
+    context.quantizer = Quantiser();
   }
   ~Encoder() {
     mrv_close(&context);
@@ -214,7 +231,7 @@
   context->thread_count = 1;
   context->max_b_frames = 0;
   context->flags |= AV_CODEC_FLAG_QSCALE;
-  context->global_quality = FF_QP2LAMBDA * kQuantiser;
+  context->global_quality = FF_QP2LAMBDA * Quantiser();
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   if (source.pictures.empty() || avcodec_open2(context, codec, nullptr) < 0) {
@@ -279,7 +296,7 @@
     bool ok = false;
     const std::string out = Shell("ffmpeg -hide_banner -nostdin -nostats -benchmark -y -f rawvideo -pix_fmt yuv420p -s " +
                                       Dimensions(size) + " -r 25 -i " + RawPath(size) +
-                                      " -threads 1 -c:v mpeg4 -bf 0 -qscale:v " + std::to_string(kQuantiser) + " " +
+                                      " -threads 1 -c:v mpeg4 -bf 0 -qscale:v " + std::to_string(Quantiser()) + " " +
                                       options + " -f m4v " + stream,
                                   &ok);
     const size_t utime = out.rfind("utime="), stime = out.rfind("stime=");
@@ -318,7 +335,8 @@
                     1 / zero_copy, libav / zero_copy);
       }
     }
-    for (const auto& [name, q] : {std::pair{"ffmpeg -threads 1 -c:v mpeg4 -bf 0 -qscale:v 4", program},
+    const std::string command = "ffmpeg -threads 1 -c:v mpeg4 -bf 0 -qscale:v " + std::to_string(Quantiser());
+    for (const auto& [name, q] : {std::pair{command.c_str(), program},
                                   std::pair{"the same with -g 100", same_period}}) {
       if (q.pictures_per_second <= 0) continue;
       std::printf("%-4s %s %7.1f pictures/s, %9lld bytes, %.2f dB: speed ratio %.3f, bytes ratio %.3f, %+.2f dB\n",
@@ -328,9 +346,39 @@
   }
 }
 
+// Takes every --quantiser=N out of the arguments, which leaves the benchmark
+// library its own flags, and sets the run's quantiser; the last one counts.
+// False, with a message, when the value is missing, not a whole number or
+// out of range.
+bool TakeQuantiser(int* argc, char** argv) {
+  const std::string flag = "--quantiser";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    // 0, which is out of range, when there is no value or no number.
+    const long value = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+    if (value < kLeastQuantiser || value > kGreatestQuantiser || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --quantiser=N with N from %d to %d\n", argv[i], kLeastQuantiser,
+                   kGreatestQuantiser);
+      return false;
+    }
+    Quantiser() = int(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeQuantiser(&argc, argv)) return 1;
+  std::printf("quantiser %d\n", Quantiser());
   if (!MakeInput()) {
     std::printf("ffmpeg could not make the raw pictures: nothing to compare with\n");
     RemoveInput();
